When a generated world breaks a rule that one of the generation tests checks while visiting worlds, forEachWorld carries on through all remaining worlds and runs. One wrong rule can therefore print thousands of identical failures. Where the failing check is fatal, counts kept after it also go wrong, so the totals below fail for no reason of their own. A walk should end at the first world that breaks a rule and say in which run and hex that world lies. The test should then end without judging its incomplete counts. Stopping early needs its own test.

forEachWorld generates a number of subsectors and hands every occupied world to visit, a std::function that returns nothing. The tests put their checks inside that visitor. The loops call it and go straight on to the next slot, so nothing a visitor finds has any influence on the walk.

This matters most for fatal checks. A googletest ASSERT macro returns from the function it stands in, and inside a visitor that function is the lambda, not the test body. A reader expects the test to stop there, but only the visit of one world stops. The loop then calls the visitor again for the next world, and the same rule fails again. EXPECT checks in a visitor repeat in the same way, only without leaving the lambda.

The forbidden-world walk shows the scale. It runs 100 subsectors, checks that each world with the "Pr" remark has zone "R", or "A" with population 6 or more, and afterwards expects forbidden to exceed 3000. If the generator stopped setting that zone and left a blank, the EXPECT_TRUE would fail for every such world. That is more than 3000 copies of one message if the usual number of worlds is forbidden. None of them gives the run, and the useful information is already complete in the first one.

The second consequence is misleading totals. In EveryWorldIsWellFormed the companion counters are the last statements of the visitor. A fatal check above them that fails skips them for that world, so withCompanion and withSecondCompanion stay too low. The rate checks after the walk probably then fail as well, and they suggest that the star rolls are wrong when the fault is somewhere else entirely.

I want the walk to end right after the first visit that records a failure. Test::HasFailure() looks like the obvious question to ask, but it stays true once anything in the test has failed. A rate check that failed before a second walk would then cut that walk short after one world, although no visited world broke a rule. So I compare the number of results recorded in the running test before and after each visit. The count comes from total_part_count() on the current TestResult. A passing EXPECT or ASSERT records nothing there, so the number moves only when a check fails or when something like SUCCEED() is used, and I say so in the comment.

The other route is to turn every EXPECT in the visitors into an ASSERT and have the loop test HasFatalFailure(). That is a common idiom, but it would hide a second broken rule on the same world, because the visitor would leave at the first. With the comparison around the whole visit, a visitor finishes as it is written, and all EXPECT failures of that one world appear together. No check in a visitor has to change.

The caller also has to learn that the walk ended early. forEachWorld returns void, so it can raise a fatal failure of its own with FAIL(), and its message can carry the place. The test body then asks HasFatalFailure() and returns before it compares any count. Changing the return type to bool would work too, but every call would need rewriting at both ends of its lambda. A fatal failure needs one line after the call, and the message appears even where someone forgets that line.

The guard goes after each walk whose visitor contains checks. A walk whose visitor only counts never records a failure, so it needs none. For the allegiance test the guard also protects what follows, since the sets of bases and governments are compared exactly, and a walk that ended on its first world would hold at most one base letter. The price is that a test looping over allegiances or percentages ends at the first broken row and does not report the later ones. I accept that, because the first report names a concrete world to look at and the test has failed in any case.

Take the blank zone again, and suppose that the first forbidden world lies in hex 0203 of the first run. Today the test prints that failure, then one for every further forbidden world in the 100 runs. Afterwards it prints the zone failure for that world and one line saying that a rule is broken in run 1, hex 0203. The variable forbidden is 1 at that point, and it is not compared with 3000, because the guard has already returned from the test.

A run without failures behaves as before. The store, the seed, the order of the slots and the calls to generateSubsector are the same, so the same worlds reach the visitors and the counts come out the same. The default seed of 1 stays on forEachWorld. The hex in the message is the world's location, which is column times 100 plus row, written with formatFourDigits so that 203 appears as 0203. The run is counted from 1.

The early stop itself should be pinned by a test, and that is awkward, because provoking a real failure would fail the test that provokes it. The googletest helpers that expect a failure intercept it before it reaches the TestResult, so the comparison would not see it. I therefore keep the loops in a function of their own, whose visitor answers whether to go on. forEachWorld wraps the caller's visitor into such an answer, and a test can drive the loops directly without any failure.

That test should show two things. A visitor that always answers true sees all the worlds, and the place returned is empty. A visitor that answers false on the fifth world is called exactly five times, and the place names run 1 and the location of that fifth world. With 80 hexes at the default density of 50 percent, a first run with fewer than five worlds is out of the question in practice, and the fixed seed makes the outcome the same on every machine.

@@ -41,9 +41,11 @@
     return world.notes.view().find(code) != std::string_view::npos;
 }
 
-// Generates `runs` subsectors and shows every occupied world to visit.
-void forEachWorld(const GenerationOptions& options, int runs, const std::function<void(const WorldRecord&)>& visit,
-                  std::uint64_t seed = 1) {
+// Generates `runs` subsectors and shows every occupied world to visit until visit gives false. Gives
+// the place of the world that ended the walk ("run 3, hex 0507", runs counted from 1); empty when
+// visit never gave false.
+std::string walkWorlds(const GenerationOptions& options, int runs,
+                       const std::function<bool(const WorldRecord&)>& visit, std::uint64_t seed) {
     // The same store and dice serve every run. Each run regenerates the store, so visit sees only
     // that run's worlds, and the dice keep rolling so no two runs repeat.
     SubsectorStore store;
@@ -53,9 +55,52 @@
         // Slots run from 1; slot 0 is never visited.
         for (int slot = 1; slot <= kHexCount; ++slot) {
             const WorldRecord& world = store.worlds[static_cast<std::size_t>(slot)];
-            if (world.occupied()) visit(world);
-        }
-    }
+            if (world.occupied() && !visit(world)) {
+                return "run " + std::to_string(run + 1) + ", hex " + formatFourDigits(world.location);
+            }
+        }
+    }
+    return {};
+}
+
+// The results recorded so far in the running test. A check that passes records none, so the number
+// grows only with a failure (or a SUCCEED(), which no visit uses).
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Generates `runs` subsectors and shows every occupied world to visit, up to the first world on which
+// a check in visit fails. An ASSERT in visit leaves only visit, so the walk has to be ended here: it
+// ends with a fatal failure that names the place. The counts are then incomplete, and a test whose
+// visit holds checks returns on HasFatalFailure() before it judges them.
+void forEachWorld(const GenerationOptions& options, int runs, const std::function<void(const WorldRecord&)>& visit,
+                  std::uint64_t seed = 1) {
+    const auto holds = [&visit](const WorldRecord& world) {
+        const int before = recordedResults();
+        visit(world);
+        return recordedResults() == before;
+    };
+    const std::string brokenAt = walkWorlds(options, runs, holds, seed);
+    if (!brokenAt.empty()) {
+        FAIL() << "a rule is broken in " << brokenAt << "; the walk ended there";
+    }
+}
+
+TEST(WorldWalk, EndsAtTheWorldWhoseVisitGivesFalseAndNamesItsPlace) {
+    const GenerationOptions options;
+    int all = 0;
+    const auto showAll = [&](const WorldRecord&) { return ++all > 0; };
+    EXPECT_EQ(walkWorlds(options, 3, showAll, 1), "");
+    ASSERT_GT(all, 5);
+
+    int shown = 0, lastLocation = 0;
+    const auto stopAtFifth = [&](const WorldRecord& w) {
+        lastLocation = w.location;
+        return ++shown < 5;
+    };
+    const std::string place = walkWorlds(options, 3, stopAtFifth, 1);
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(place, "run 1, hex " + formatFourDigits(lastLocation));
 }
 
 // One value from the list is used per entry of featureChances, without a bounds check, so the list
@@ -138,6 +183,7 @@
         withCompanion += !w.star2.trimmed().empty();
         withSecondCompanion += !w.star3.trimmed().empty();
     });
+    if (HasFatalFailure()) return;
     // More than 3000 worlds over 100 runs makes the rate bounds below meaningful.
     ASSERT_GT(worlds, 3000);
     EXPECT_GT(empty, 50);
@@ -208,6 +254,7 @@
                 EXPECT_TRUE(w.notes.at(2) >= '0' && w.notes.at(2) <= '9' && w.notes.at(3) == ' ') << w.notes.str();
             }
         });
+        if (HasFatalFailure()) return;
         // Half the worlds roll 1D9: 1-3 Vargr, 4-6 a remark, 7-9 another allegiance.
         EXPECT_NEAR(double(vargr) / worlds, percent / 300.0, 0.03);
         // At 50 percent: 50/300 ≈ 0.167 Vargr, 0.167 remarked, and 50/150 ≈ 0.333 changed
@@ -253,6 +300,7 @@
                 EXPECT_EQ(notesHold(w, "Nh "), port(w) == 'X') << w.notes.str();
             }
         });
+        if (HasFatalFailure()) return;
         // The set must match exactly: each letter listed has to turn up at least once in the runs,
         // and no other letter may.
         EXPECT_EQ(seen, std::set<char>(c.bases.begin(), c.bases.end()));
@@ -310,6 +358,7 @@
         // No minimum is above 9, and breathable air needs none.
         EXPECT_LE(tech, atmosphere == 6 || atmosphere == 8 ? 5 : 9);
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(thinAir, 10);
     int aboveNine = 0;  // "Don't" caps nothing
     // Default options let tech levels above 9 appear; at least 50 over 20 runs.
@@ -337,6 +386,7 @@
                   "UiX00000  |");
         EXPECT_FALSE(w.star1.trimmed().empty());
     });
+    if (HasFatalFailure()) return;
     // Emptied worlds must outnumber kept ones more than ten to one.
     EXPECT_GT(uninhabited, 10 * kept);
 }
@@ -365,6 +415,7 @@
         // makes sure the edge cases are actually tested.
         atThreshold += ruled && (law == kAmber[row] || law == kRed[row]);
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(atThreshold, 20);
 }
 
@@ -380,6 +431,7 @@
             EXPECT_LT(w.notes.view().find("An "), w.notes.view().find("Rs "));
         }
     });
+    if (HasFatalFailure()) return;
     // "Rs" must come out at about 0.35 on worlds with "An" and 0.10 on the rest.
     EXPECT_NEAR(double(rsWithAn) / withAn, 0.35, 0.04);
     EXPECT_NEAR(double(rsWithoutAn) / withoutAn, 0.10, 0.03);
@@ -395,6 +447,7 @@
         // A "Pr" world must be red, or amber with population 6 or more.
         EXPECT_TRUE(w.zone.str() == "R" || (w.zone.str() == "A" && digit(w, 5) >= 6));
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(portX, 50);
     EXPECT_GT(forbidden, 3000);
 }
